Several steps for list files are written out twice, each time slightly differently: retrying an interrupted read, syncing and closing a written file, choosing between keeping and removing the temporary file, and trying the ".bak" names in turn. `CopiaGuardada::copiar` also tracks success in a flag and saves and restores errno by hand, which is easy to break. Each of these steps should have one definition, and the copy should be readable from top to bottom. Results stay the same, with one exception: when a copy fails and closing its temporary file fails too, errno should report the first failure.

The new list and the kept copy follow the same pattern: bytes go to a hidden temporary file, that file is synced and closed, and then it takes its final name. `NovaListaTb::concluir` and `CopiaGuardada::copiar` each spell out the sync and the close for themselves. The two destructors have the same body apart from one comment and the flag they test. A rule that matters for not losing a user's list should not depend on two places being kept in step by hand.

`copiar` is the hardest part to follow. It opens the source, sets `inteiro` from the result, and lets that flag control the loop, the `fsync` and the naming. Next to the flag runs a second channel, errno, which has to survive every call in between. The function therefore assigns errno from `writeAll`, saves it before closing the source and restores it at the end. Any new call placed in the middle could silently change what the caller is told.

That second channel already has a weak spot. The comment above the `fsync` says that skipping it after a failed copy keeps errno at the earlier failure. The next statement closes `destino` regardless, and if that close fails too, it overwrites errno. So the stated intent, reporting the earlier failure, holds for the sync but not for the close.

Here is that case with values. Suppose `writeAll` returns ENOSPC and the close of `destino` then fails with EIO. Today errno becomes ENOSPC, `inteiro` becomes false, the `fsync` is skipped, the close sets errno to EIO, and `copiar` returns an empty name with EIO. With the error carried as a value, the close sees that one is already recorded and leaves it alone, so the caller gets an empty name with ENOSPC. That is the real cause, and it is the one difference in results I intend.

I carry the error as `std::optional<int>`, because `writeAll` already reports that way and both write paths already use it. `copiarConteudo` opens the source, copies block by block and returns the first system error or none. It reads errno immediately after the failing call, before it closes the source, so the close of the source can no longer disturb the answer. This makes the save and restore at the end of `copiar` unnecessary.

The loop in `copiarConteudo` has three ways out. A read of zero bytes is the end of the file and leaves no error. A negative read leaves the loop with errno still untouched, and the check after the loop records it. A failed write fills `error` while `n` is positive, so the loop stops without another read and the check on `n` does not replace the write's error. An empty source goes straight to the first case and gives an empty, valid copy, as it does now.

`fecharGravado` takes the error known so far, syncs only when there is none, always closes, and returns the first error. `copiar` passes it the result of `copiarConteudo`, and `concluir` passes `std::nullopt`. I considered a plain bool with errno set, which would be a little shorter in `concluir`, but that would bring back the fragile channel I want to remove from `copiar`.

In `concluir` there is one small shift in timing. Today a failed `fsync` returns with `m_fd` still set, and the destructor closes the descriptor later. Now `m_fd` is set to -1 first and the descriptor is closed at once, whether or not the sync succeeded. The error passed to `falhar` is still the one from the `fsync`, because a later close failure does not replace it. The comment about the destructor not closing the same number again still applies, so it stays beside the `std::exchange`.

The retry after EINTR also exists twice, as a do-while in `LeitorListaTb::ler` and as a `continue` in the copy loop. `lerBloco` keeps the do-while form for both. `ler` must still avoid a system call when `m_bloco` is empty, since nothing is left to ask for then and `n` has to be 0. I leave that test in `ler`, because it belongs to how the reader marks its end and the copy never uses an empty block.

For the names, `darNomeGuardado` and `guardar` both pass the same lambda over `nomeGuardado` to `plat::takeFreeName` and both encode the candidate themselves. They differ only in the call that takes the name: a rename without replacing in one, a `link` in the other. `tomarNomeGuardado` does the walk and the encoding and receives that call as a function. With "lista.Tb" to keep and "lista.Tb.bak" already held, the first attempt fails with EEXIST and the second takes "lista.Tb(1).bak", under the present lines and the new ones alike. `guardar` still reads errno straight after the walk, so its EEXIST check means what it does now.

For the destructors, `soltarTemporario` closes the descriptor if there is one, then keeps the temporary file when it has its final name and removes it otherwise. `m_renomeado` and `m_copiado` remain the flags that decide. In `copiar`, `m_copiado` is now set only after the naming step, and an early return leaves it as it was. It is probably false from the start, since a holder is meant to be used once, so a failed copy is still removed with its holder.

The alternative the code suggests is a shared base class, or a member type that owns the descriptor and the temporary file together. That would remove slightly more repetition, but it means changing the private parts of both classes where they are declared, for four short steps. Functions local to this file give each rule one definition without touching what other code compiles against. `ListFileWriter.cpp` calls `guardar`, `conferir`, `escrever` and `concluir` on these objects, and those signatures do not change.

One ordering detail in `copiar` also changes. The source used to stay open until the copy had its kept name, and now it is closed as soon as its bytes are read. The copy does not need the source after that point, and the name is still given only after a successful sync and close. The errno left by a failed naming step reaches the caller directly, because nothing after `darNomeGuardado` makes a system call.

Tests should pin down that a kept file has the same bytes as the original, that a held ".bak" name leads to the next one, and that a failed write leaves neither a temporary file nor a changed list. The copy path needs a folder whose file system has no links, so a test for it probably has to be skipped where none is available. The double failure, a copy error followed by a close error, would need injected system call failures. I would check that one by reading `fecharGravado`, where it is now a single condition.

@@ -73,12 +73,71 @@
     return caminho + (i == 0 ? QString() : QLatin1Char('(') + QString::number(i) + QLatin1Char(')')) + QStringLiteral(".bak");
 }
 
+// Walks the names `caminho` can be kept under until `tomar` takes one that nothing holds; that
+// name, or empty (errno set).
+QString tomarNomeGuardado(const QString& caminho, const std::function<bool(const QByteArray&)>& tomar)
+{
+    return plat::takeFreeName([&](int i) { return nomeGuardado(caminho, i); },
+                              [&](const QString& nome) { return tomar(QFile::encodeName(nome)); });
+}
+
 // Gives the new file `de` the first name kept files take that nothing
 // holds; that name, or empty (errno set).
 QString darNomeGuardado(const QByteArray& de, const QString& caminho)
 {
-    return plat::takeFreeName([&](int i) { return nomeGuardado(caminho, i); },
-                              [&](const QString& novo) { return plat::renameWithoutReplacing(de, QFile::encodeName(novo)); });
+    return tomarNomeGuardado(caminho, [&](const QByteArray& novo) { return plat::renameWithoutReplacing(de, novo); });
+}
+
+// Reads up to the block's size into it, again when a signal interrupts: the bytes read, 0 at the
+// end of the file, negative on a failure (errno set).
+ssize_t lerBloco(int fd, QByteArray& bloco)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, bloco.data(), static_cast<size_t>(bloco.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all that the file `de` holds to the descriptor; the first system error, none when the
+// copy is whole.
+std::optional<int> copiarConteudo(const QByteArray& de, int destino)
+{
+    const int origem = abrir(de, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (origem < 0)
+        return errno;
+    std::optional<int> error;
+    QByteArray bloco(kBloco, Qt::Uninitialized);
+    ssize_t n = 0;
+    while (!error && (n = lerBloco(origem, bloco)) > 0)
+        error = writeAll(destino, bloco.constData(), n);
+    if (n < 0)
+        error = errno;
+    ::close(origem);
+    return error;
+}
+
+// Closes a file written to, synced first unless writing it failed already (`error`). The first
+// system error of them all, none when the file is whole and on the disk.
+std::optional<int> fecharGravado(int fd, std::optional<int> error)
+{
+    if (!error && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+// The end of a writer: a temporary file that took its final name is no partial file any more and
+// stays; what is left of any other goes.
+void soltarTemporario(int fd, plat::PartialFile& temporario, bool nomeado)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (nomeado)
+        temporario.keep();
+    else
+        temporario.remove();
 }
 
 } // namespace
@@ -132,10 +191,7 @@
         return false;
     // The same memory for every block (new memory is faulted in anew).
     m_bloco.resize(static_cast<qsizetype>(std::min<int64_t>(kBlocoLeitura, m_tamanho - m_lidos)));
-    ssize_t n = 0;
-    do {
-        n = m_bloco.isEmpty() ? 0 : ::read(m_fd, m_bloco.data(), static_cast<size_t>(m_bloco.size()));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = m_bloco.isEmpty() ? 0 : lerBloco(m_fd, m_bloco);
     if (n < 0) {
         m_erro = NumeroErroArquivo(errno, m_caminho);
         return false;
@@ -191,13 +247,7 @@
 
 NovaListaTb::~NovaListaTb()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Under the list's name now: no partial file any more.
-    if (m_renomeado)
-        m_temporario.keep();
-    else
-        m_temporario.remove();
+    soltarTemporario(m_fd, m_temporario, m_renomeado);
 }
 
 bool NovaListaTb::falhar(int32_t erro)
@@ -244,13 +294,10 @@
 {
     if (!conferir())
         return false;
-    if (::fsync(m_fd) != 0)
-        return falhar(NumeroErroArquivo(errno, m_caminho));
     // Cleared before closing, so the destructor does not close the same number again even if this
     // close fails.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
-        return falhar(NumeroErroArquivo(errno, m_caminho));
+    if (const std::optional<int> error = fecharGravado(std::exchange(m_fd, -1), std::nullopt))
+        return falhar(NumeroErroArquivo(*error, m_caminho));
     if (::rename(m_temporario.path().constData(), QFile::encodeName(m_caminho).constData()) != 0)
         return falhar(NumeroErroArquivo(errno, m_caminho));
     m_renomeado = true;
@@ -296,13 +343,7 @@
 
 CopiaGuardada::~CopiaGuardada()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Under its kept name now: no partial file any more.
-    if (m_copiado)
-        m_temporario.keep();
-    else
-        m_temporario.remove();
+    soltarTemporario(m_fd, m_temporario, m_copiado);
 }
 
 // A regular file gets a second name for the same data and stays under its own too; replacing the
@@ -316,8 +357,8 @@
     if (!S_ISREG(st.st_mode))
         return GuardarComNovoNome(m_caminho);
     const QByteArray de = QFile::encodeName(m_caminho);
-    const QString novo = plat::takeFreeName([&](int i) { return nomeGuardado(m_caminho, i); },
-                                            [&](const QString& nome) { return ::link(de.constData(), QFile::encodeName(nome).constData()) == 0; });
+    const QString novo = tomarNomeGuardado(
+        m_caminho, [&](const QByteArray& nome) { return ::link(de.constData(), nome.constData()) == 0; });
     // EEXIST means the names tried were taken, and a copy would need one of the same names.
     if (!novo.isEmpty() || errno == EEXIST)
         return novo;
@@ -332,35 +373,13 @@
         errno = m_erroTemporario;
         return QString();
     }
-    const int origem = abrir(de, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    bool inteiro = origem >= 0;
-    QByteArray bloco(kBloco, Qt::Uninitialized);
-    while (inteiro) {
-        const ssize_t n = ::read(origem, bloco.data(), static_cast<size_t>(bloco.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            inteiro = n == 0;
-            break;
-        }
-        if (const std::optional<int> error = writeAll(destino, bloco.constData(), n)) {
-            errno = *error;
-            inteiro = false;
-        }
-    }
-    // Skipped after a failed copy, which also keeps errno at the earlier failure.
-    inteiro = inteiro && ::fsync(destino) == 0;
-    if (::close(destino) != 0)
-        inteiro = false;
+    if (const std::optional<int> error = fecharGravado(destino, copiarConteudo(de, destino))) {
+        errno = *error;
+        return QString();
+    }
     // The kept name is given only to a whole, synced copy.
-    const QString novo = inteiro ? darNomeGuardado(m_temporario.path(), m_caminho) : QString();
-    // Closing the source could change errno, which tells the caller why no name came back.
-    const int error = errno;
-    if (origem >= 0)
-        ::close(origem);
-    // What is left of a failed copy goes with the holder.
+    const QString novo = darNomeGuardado(m_temporario.path(), m_caminho);
     m_copiado = !novo.isEmpty();
-    errno = error;
     return novo;
 }
 
